When a check in the conversion view tests fails, the report often leaves out what a reader needs first. The test on secondary mouse buttons compares only after a run of gestures, and shows three bare numbers. The floating-point, up-down, control placement and Tab order tests do not say which row, starting position or widget was involved, and a missing status panel fails unnamed. Make these failures identify the gesture, row or widget concerned and show the values in readable form, so that a failed run can be understood from its output. Every existing check must stay.

The weakest report is in the loop over Qt::RightButton and Qt::MiddleButton. It performs a click, a Ctrl+click, a double click, a press, a move and a release, and only then compares state() with before. If one gesture moves the highlight, the failure says that something in the sequence did it, but not which gesture. The next step would be to cut the loop apart by hand, which is work the test can do itself.

The values in that failure are hard to read as well. state() returns a std::vector<int> of three entries, and their meaning stands only in a comment above the lambda. Suppose line 0 is highlighted and current, and the right-button double click wrongly moves everything to line 1. The present output compares { 1, 1, 1 } with { 0, 0, 0 } and adds "button 2, line 0 highlighted". The reader has to know that 2 is the value of Qt::RightButton and has to look up the order of the three numbers.

I replace the vector with a small ListState struct that has the members highlighted, current and unit, a defaulted equality operator and a stream operator. GoogleTest uses the stream operator when a comparison fails. The same failure then reads "highlighted row 1, current row 1, current unit 1" against the same text with zeros, and its own message is "after a double click on line 1". The trace around it says "right button, line 0 highlighted". The final check with the primary button reads state().highlighted instead of state()[0], and it still expects 2.

The struct has to stand at namespace scope, because a local class cannot define a friend function and the stream operator is most natural as a friend. I could keep the vector and put labels into each message, but then every comparison would have to repeat them. Printing belongs to the type, much as the QRect printer in this file belongs to QRect. The defaulted comparison needs C++20, which the tests probably already rely on through std::ssize.

Comparing after each gesture is stricter than comparing once at the end, so I have to be sure that it holds today. The gestures aim at lines 1 and 2 only, and none of them would put a highlight back on line 0 once it had moved. TListBox is also documented to ignore every button but the primary one. The intermediate states should therefore equal before, just as the final one does. When one gesture does fail, the later ones in that round will probably fail too, since before is not renewed. The first failure is the one to read, and I prefer this to an ASSERT, which would skip the other button and the other list.

In the floating-point test the trace is row.message alone. That is the expected error text, and it cannot tell apart two rows that expect the same error, which is probably the case for the invalid operation. I extend the trace with the row number, the amount and the name of the unit that is highlighted. The counter n already holds the row number when the trace is built, because it starts at 0 and is raised only later in the loop body. The message stays at the end of the trace, so nothing that is reported today is lost.

The up-down rows depend on each other. A text that is not read makes the step start from the last position, so row.text by itself does not explain the expected value. The row "abc" with the Down button expects "6", and this makes sense only if one knows that the previous row left the position at 7. Today a failure there carries just "abc". With Position read before the text is set, the message becomes "Down on abc, last position 7". Position is a public member of TUpDown, so reading it needs no new access and does not disturb the step.

The placement test has its diagnostics in the wrong order. ASSERT_NE(row.control, nullptr) comes before the SCOPED_TRACE, because the trace calls objectName() on the control. The panels come from findChild, which yields null when the name is not found, so exactly the case that the assertion guards against is reported without any hint of the row. The trace has to come first, and therefore it must cope with a null pointer.

For this I introduce a helper, describe, which returns the class name and the object name of a widget, or "no widget" for null. The placement trace becomes the row number followed by the control and its expected parent. If Panel2 were missing, the report would give its row number in the table and say "no widget", which is enough to find the entry. For a control that exists, the object name still appears, now with its class.

The loop over the amount and its up-down buttons uses the same helper. At present EXPECT_TRUE(pane.contains(...)) names the control but shows neither rectangle, and the comparison of the gaps after it names nothing. I move the name into a trace and add the geometry of the control and of the pane through testing::PrintToString, which finds the file's printer for QRect. Both checks then share the same context, and their conditions stay as they are.

The Tab order loop prints the object name of the expected widget only. The tab bar probably has no object name, so its message would be empty, and in no case does the text say where the focus really went. The new message names the start, the actual target and the expected target. I also hold the focused widget in from and assert that it is not null before sending the key. If the focus is lost midway, the test then stops with an explanation instead of passing a null pointer to QTest::keyClick.

No expected value changes, and none of the existing conditions is dropped or loosened. The additions are the comparisons between the gestures and the assertion on the focused widget, and both hold as long as the lists and the focus behave as the tests already require. No separate test is needed for describe or for the stream operator, since both only feed failure output. To try them, one can alter an expected value locally and read the report. The compile is worth watching for the defaulted comparison, while the rest uses only GoogleTest and Qt calls that are long established.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Names a widget in a failure message by its class and object name; null is allowed.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// What a click in a list can move: the highlighted row, the current row and the index of the
+// current unit in its group, each -1 when absent. Failed comparisons print it with these names.
+struct ListState {
+    int highlighted;
+    int current;
+    int unit;
+    bool operator==(const ListState &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const ListState &s)
+    {
+        return out << "highlighted row " << s.highlighted << ", current row " << s.current << ", current unit " << s.unit;
+    }
+};
+
 TEST_F(MainView, ResultLinesGiveTheAmountInEveryUnitOfTheGroup)
 {
     // group adds a group with its base unit and (name, rate) pairs to the in-memory catalogue. The
@@ -167,30 +188,36 @@
     for (QListWidget *list : {static_cast<QListWidget *>(form->ConvTypes), static_cast<QListWidget *>(form->ConvResults)}) {
         SCOPED_TRACE(list->objectName().toStdString());
         auto at = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
-        // The state compared is the highlighted row, the current row and the index of the current
-        // unit in its group, each -1 when absent.
         auto state = [&] {
             const QList<QListWidgetItem *> selected = list->selectedItems();
-            return std::vector<int>{selected.isEmpty() ? -1 : list->row(selected.first()), list->currentRow(),
-                                    form->CurUnit ? form->CurUnitType->Units.IndexOf(form->CurUnit) : -1};
+            return ListState{selected.isEmpty() ? -1 : list->row(selected.first()), list->currentRow(),
+                             form->CurUnit ? form->CurUnitType->Units.IndexOf(form->CurUnit) : -1};
         };
         for (bool withHighlight : {false, true}) {
             if (withHighlight)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(0));
-            const std::vector<int> before = state();
+            const ListState before = state();
             for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                SCOPED_TRACE(testing::Message() << (button == Qt::RightButton ? "right" : "middle") << " button"
+                                                << (withHighlight ? ", line 0 highlighted" : ""));
+                // Compared after every gesture: the first failure names the one that moved something.
                 QTest::mouseClick(list->viewport(), button, {}, at(1));
+                EXPECT_EQ(state(), before) << "after a click on line 1";
                 QTest::mouseClick(list->viewport(), button, Qt::ControlModifier, at(2));
+                EXPECT_EQ(state(), before) << "after a Ctrl+click on line 2";
                 QTest::mouseDClick(list->viewport(), button, {}, at(1));
+                EXPECT_EQ(state(), before) << "after a double click on line 1";
                 QTest::mousePress(list->viewport(), button, {}, at(1));
+                EXPECT_EQ(state(), before) << "after a press on line 1";
                 QMouseEvent move(QEvent::MouseMove, at(2), list->viewport()->mapToGlobal(at(2)), Qt::NoButton, button, {});
                 QApplication::sendEvent(list->viewport(), &move);
+                EXPECT_EQ(state(), before) << "after a drag from line 1 to line 2";
                 QTest::mouseRelease(list->viewport(), button, {}, at(2));
-                EXPECT_EQ(state(), before) << "button " << button << (withHighlight ? ", line 0 highlighted" : "");
+                EXPECT_EQ(state(), before) << "after the release on line 2";
             }
         }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(2));
-        EXPECT_EQ(state()[0], 2) << "the primary button still moves it";
+        EXPECT_EQ(state().highlighted, 2) << "the primary button still moves it";
     }
 }
 
@@ -249,7 +276,8 @@
     };
     int n = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(testing::Message() << "row " << n << ": amount " << row.amount << " in unit "
+                                        << row.units[row.line].name << ", expecting " << row.message);
         // Each row adds its own group, named 组0, 组1 and so on. Since all groups are visible, n is
         // that group's tab.
         const std::string name = "组" + std::to_string(n);
@@ -406,9 +434,12 @@
         {"7", down, "6"},         {"2.5", up, "7"},         {"abc", down, "6"},
     };
     for (const Row &row : rows) {
+        // A text that is not read steps from here, so a failure has to show it.
+        const int last = form->ConvValueIncDec->Position;
         value->setText(row.text);
         QTest::mouseClick(row.button, Qt::LeftButton);
-        EXPECT_EQ(value->text(), row.expected) << row.text;
+        EXPECT_EQ(value->text(), row.expected)
+            << (row.button == up ? "Up" : "Down") << " on " << row.text << ", last position " << last;
     }
     // The last step left the amount at 6 厘米.
     EXPECT_EQ(results(), QStringList({"0.06  米", "6  厘米"}));
@@ -545,8 +576,10 @@
         {bar->findChild<QWidget *>("Panel2"), bar, {250, 2, 100, 17}, "倍率:1"},
     };
     for (const Placed &row : rows) {
+        // Traced before the null check, so that a panel that is not found is reported with its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << describe(row.control) << " in "
+                                        << describe(row.parent));
         ASSERT_NE(row.control, nullptr);
-        SCOPED_TRACE(row.control->objectName().toStdString());
         // Position of the control relative to its expected parent, both mapped to the form,
         // together with its current size.
         const QRect at(row.control->mapTo(form.get(), QPoint()) - row.parent->mapTo(form.get(), QPoint()),
@@ -568,7 +601,9 @@
     // top as the unit list is from its left.
     const QRect pane = form->ConvFamilies->DisplayRect();
     for (QWidget *control : {static_cast<QWidget *>(form->ConvValue), static_cast<QWidget *>(form->ConvValueIncDec)}) {
-        EXPECT_TRUE(pane.contains(control->geometry())) << control->objectName().toStdString();
+        SCOPED_TRACE(testing::Message() << describe(control) << " at " << testing::PrintToString(control->geometry())
+                                        << "; pane at " << testing::PrintToString(pane));
+        EXPECT_TRUE(pane.contains(control->geometry()));
         // The gap above the amount field within the pane must equal the gap to the left of the
         // unit list.
         EXPECT_EQ(control->y() - pane.top(), form->ConvTypes->x() - pane.left());
@@ -633,8 +668,12 @@
     // passing over the result list and the up-down.
     QWidget *expected[] = {form->ConvTypes, form->ConvValue, form->ConvFamilies->Tabs()};
     for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus before the step to " << describe(next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << describe(from) << " went to " << describe(QApplication::focusWidget()) << ", expected "
+            << describe(next);
     }
 }
 
